The nonlinear gray-level dialog shows an illustration of each curve under its radio button, but the illustrations do not respond to the mouse. Someone who clicks the picture of the curve they want gets no response and has to aim for the small radio button instead.

A left click on an illustration should choose its curve, with the same effect as a click on that curve's radio button, including taking focus and refreshing the curve view. As with a button, releasing the mouse away from the picture should cancel the choice. The pointer should show that the pictures are clickable.

The dialog offers two curves, and each one has a radio button, `feibian1` or `feibian2`, and a picture, `Image1` or `Image2`. The constructor creates each `MappingIllustration`, gives it an object name and a geometry, and does nothing more with it. `MappingIllustration` declares handling for painting only, so a mouse press on it is ignored and passes on to the dialog, where it probably has no effect either.

That is awkward because the pictures are the most inviting things to click. `Image1` is 185 by 129 pixels and `Image2` is 185 by 137, and each one shows the shape the user is deciding between. A picture placed with its option normally acts as part of that option, so a click that does nothing looks like a fault.

The smallest solution would choose the curve as soon as the mouse is pressed on a picture, by calling `setChecked(true)` on the radio button. I don't want that, for two reasons. `setChecked` emits `toggled` but not `clicked`, so any listener that waits for a user's click would miss the choice. Acting on the press also takes away the usual way out, which is to slide off the target before letting go. Calling `click()` on release avoids both problems, because it runs the button's normal path and emits the same signals as a real click.

The next question is where the mouse handling belongs. Overriding the mouse events in `MappingIllustration` would affect every dialog that shows such a chart, and it would need a new signal there, although the choice between two curves belongs to this dialog. An event filter keeps the behaviour local. I write it as a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Each filter is a child of the illustration it watches, so Qt deletes the two together.

The filter imitates a button. A left press marks the picture as held and draws the radio button down through `setDown(true)`. While the mouse moves with the button held, the radio button stays down only as long as the pointer is over the picture. On release the held state ends, and `click()` runs only if the pointer is still inside the picture's `rect()`. Presses of other mouse buttons return false and go where they go now.

Focus needs care. A `SpinEdit` commits a typed number on Enter or when the user leaves it, and clicking a radio button normally makes the user leave it. The illustration takes no focus by itself, so without extra work a user could type a value, click a picture and have the curve change while the typed number stays uncommitted. I therefore give focus to the radio button on the press, before anything else changes. I do so only when the button's focus policy includes `Qt::ClickFocus`, so that platforms where a click does not focus a radio button keep their convention.

Suppose `feibian1` is checked and the user presses and releases the left button at (90, 60) inside `Image2`. Under the present lines `feibian1` stays checked and the curve view does not change. Under the new lines the press focuses `feibian2` and draws it down, and the release finds (90, 60) inside the 185 by 137 rectangle and clicks it. `feibian2` becomes checked, and the button's own signals lead on to `ParametersChanged` and `FollowCurve`, just as they do for a click on the button.

Now suppose the same press at (90, 60) is dragged to (190, 60) before the release. The picture is 185 pixels wide, so its last column is x = 184 and the pointer has left it. The move draws `feibian2` up again, the release clicks nothing, and `feibian1` stays checked. The focus has still moved to `feibian2`, which is also what happens when a press on the radio button itself is abandoned.

Three smaller cases matter. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press. A click on the picture of the curve already chosen calls `click()` on a checked radio button, which stays checked. In that case `click()` need not repaint the button, so I call `setDown(false)` first to make sure it is not left looking pressed. Lastly, the dialog is kept between showings and Esc can close it while the mouse is held, so a `Hide` event also ends the held state. That handler touches the radio button only when a press is in progress, which keeps it harmless while the dialog is being torn down.

The users also need a hint that the pictures respond. A pointing-hand cursor provides it without any new wording, so there is nothing to translate. I considered dimming the picture of the curve that is not chosen, but that would change how the dialog looks to people who never click a picture, and the radio buttons already show the choice.

The call to `WatchParameters` stays where it is. It listens to the edits and the radio buttons, and a picture is neither, but a click on a picture arrives as a click on a radio button and so needs no watching of its own. I say so in the comment there, because a later reader could otherwise wonder whether the pictures were forgotten. The filters are installed once both buttons and both pictures exist.

A test should click the centre of each picture and check that `params().curve` becomes the matching value and that `ParametersChanged` fires. It should release outside a picture and expect the same curve as before, and it should try a right click and expect no change. One more case should type a number into a spin edit, click a picture and check that the typed value is committed, on a platform where radio buttons take focus on a click. Hiding the dialog during a press and then checking that the radio button is no longer down covers the remaining path.

@@ -4,7 +4,8 @@
  * edits, and the two radio buttons with their illustrations. It then gives the edits a common
  * width and puts a slider to the right of each. The sliders are placed from the edits' final
  * geometry, so this order matters. After the buttons, the preview box and WatchParameters, each
- * ParametersChanged redraws the curve view through FollowCurve.
+ * ParametersChanged redraws the curve view through FollowCurve. A click on an illustration chooses
+ * its curve, as a click on the curve's radio button does.
  */
 #include "desktop/dialogs/NonlinearMapDialog.h"
 
@@ -16,11 +17,92 @@
 #include "desktop/dialogs/MappingIllustration.h"
 #include "desktop/platform/SpinSlider.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Makes an illustration work the radio button of its curve: while the left mouse button is held
+// over the illustration the radio button is drawn pressed, and letting go there clicks it. Letting
+// go elsewhere chooses nothing. Belongs to the illustration and is deleted with it.
+class IllustrationClick : public QObject {
+public:
+    IllustrationClick(QWidget* illustration, QRadioButton* choice)
+        : QObject(illustration), illustration_(illustration), choice_(choice)
+    {
+        illustration_->setCursor(Qt::PointingHandCursor);
+        illustration_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Esc can close the dialog during a press, whose release then never comes.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        // The focus moves as for a press on the radio button, so a spin edit that had it commits
+        // its typed value before the curve changes.
+        if (choice_->focusPolicy() & Qt::ClickFocus)
+            choice_->setFocus(Qt::MouseFocusReason);
+        choice_->setDown(true);
+        return true;
+    }
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!held_)
+            return false;
+        choice_->setDown(Over(event));
+        return true;
+    }
+    bool Release(const QMouseEvent& event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        if (Over(event))
+            choice_->click();
+        return true;
+    }
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        choice_->setDown(false);
+    }
+    bool Over(const QMouseEvent& event) const { return illustration_->rect().contains(event.pos()); }
+
+    QWidget* illustration_;
+    QRadioButton* choice_;
+    bool held_ = false;
+};
+
+} // namespace
 
 NonlinearMapDialog::NonlinearMapDialog(QWidget* parent) : ParameterDialog(parent)
 {
@@ -59,6 +141,9 @@
     Image2 = new MappingIllustration(MappingIllustration::Curve::Exponential, this);
     Image2->setObjectName("Image2");
     Image2->setGeometry(32, 240, 185, 137);
+    // Each picture also chooses its curve when clicked.
+    new IllustrationClick(Image1, feibian1);
+    new IllustrationClick(Image2, feibian2);
     Button2 = MakeButton(this, "Button2", QString(), 320, 328);
 
     // The four boxes as wide as the widest of them needs.
@@ -93,7 +178,8 @@
     setTabOrder(feibian1, feibian2);
     setTabOrder(feibian2, Button2);
     // WatchParameters finds the edits and radio buttons that exist at this moment, so it must come
-    // after all of them are created.
+    // after all of them are created. The illustrations need no watching of their own: a click on
+    // one arrives as a click on its radio button.
     WatchParameters();
     // The curve follows every committed value and the choice of the curve.
     connect(this, &ParameterDialog::ParametersChanged, this, &NonlinearMapDialog::FollowCurve);
